When a display adapter detector test fails, its output rarely says which device, driver version or log line is involved. On a machine that does have a hardware adapter, the shared-detector test reports only a number and a pointer. Two tests also ignore the result of adding a device, and the documented -113 for a record that cannot be made is not tested. Failures should show the detector's adapters, the captured log or the driver version concerned, whichever applies. Ignored results should be checked, and a failed allocation should return -113 and leave the existing list intact.

These tests check the right values, but several of them say very little when a check fails. The detector builds a linked list, so the most useful fact in a failure is what that list holds. Today googletest can print only the compared expression, an integer or a pointer. There is also a gap in the error path: `displaycard_detector_add` returns a status, and two of the calls drop it.

The loop in the fixed-list test shows the first weakness. It adds several devices through the same `EXPECT_EQ(displaycard_detector_add(&d, &dev), 0)`. If one of them returned -113, the output would show that expression and -113, but not which `dev` was being added. The count and vendor flag checks that follow have the same problem: a count of 4 instead of 3 does not say which adapter was counted by mistake.

The shared-detector test needs this most, because its result depends on the machine it runs on. It expects a count of 0 and a null `adapters`. Suppose it runs where the platform reports one enabled adapter with manufacturer "Vendor" and description "Some card". Under the present lines the failure shows a count of 1 and a non-null address. With the list attached, the same failure reads "count 1, adapters:", followed by a line with 'Vendor' 'Some card' enabled. That tells the developer at once that the machine, and probably not the detector, breaks the expectation.

I therefore want one small function that turns a detector into text, `describe`, and one that does the same for the captured log, `log_text`. `describe` walks `adapters` through `next` and writes the manufacturer, the description and the enabled state of each node. It also writes `count`, since the basic render driver is listed without being counted, and a reader needs both facts to judge a mismatch. `log_text` joins what `BaseLogCapture::lines()` returns, so a failed `contains` shows the lines that were written instead.

In the fixed-list test I prefer one `SCOPED_TRACE` after the loop to a message on each check. The detector is complete at that point, and the trace stays active until the end of the test, so the checks on count, flags and log all carry the same context. The text is built at that moment, so it still describes the filled list after the detector is cleared. I begin it with "after adding:" to make that clear. The add calls come before the trace, so each of them carries its device's description as its own message.

The shared-detector test gets messages on the individual checks instead. Its log check comes after the call to `zv_dxva2_available`, which may write lines of its own. A trace built earlier would miss those lines, whereas a streamed message is evaluated only when the check fails and so shows the log as it stands then. The expected values do not change in this test.

The dropped results come next. The test with a driverless device ignores what `displaycard_detector_add` returns and then expects an empty detector. An empty list is also what a failed allocation would leave, so the test cannot tell a deliberate skip from an error. The expected value is 0: the fixed-list test already includes a device whose `has_driver` is false and requires 0 for it. The test with overlong texts ignores the result too, and there a failure would appear only as a null `adapters`. Checking for 0 first puts the cause ahead of the symptom.

The header promises -113 when the record cannot be made, and nothing in these places exercises that. To force it I need allocations to fail, and the allocator table already allows this. `zv_get_allocator` returns the current table, and `zv_set_allocator` replaces it. `CountingAllocator` is no help, since it counts blocks and offers no way to refuse one. A small scoped class, `RefusingAllocator`, can install functions that return null and restore the saved ones in its destructor.

Two details of that class matter. `zv_set_allocator` rejects the whole change when any of the first four functions is null, so the class passes the saved `free` along with the three refusing functions. Blocks made earlier can then still be released while it is active. A null aligned slot keeps its value, so I pass null for both and leave aligned allocation alone. Refusing `malloc`, `realloc` and `calloc` together means the test does not depend on which of them the detector uses, although I assume that the record does not come from an aligned allocation.

The new test adds one device successfully, then tries a second one while allocation is refused. It expects -113, the same first node, and a null `next` on that node. After the allocator is restored, adding the second device again must return 0 and place it after the first, because the header says that the list is in enumeration order. This shows that the failure leaves a usable list. I leave `count` and the vendor flags out of the failure checks, because the header does not say whether they are touched before the record is made.

The driver version loop has the same naming problem on a smaller scale. For version 0 the expected text is "0.0.0.0" with length 7. If the function returned 6, the present output would show 6 against 7 and not the version. A trace with the number identifies the case. I also zero `buf`, because it is uninitialised today: if the function wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, while a zeroed buffer compares as an empty text and fails cleanly.

No existing expectation is loosened, and the helpers stay in the anonymous namespace, so no other file is affected. I include `base/zv_alloc.h` directly, because the file now uses the allocator table itself and should not rely on another support header for it. What remains to be confirmed is that nothing else on the failure path, such as logging, needs the table while it refuses. That is probably so, and the refusal covers only the one add call.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "base/zv_alloc.h"
 #include "support/base_log_capture.h"
 #include "support/counting_allocator.h"
 
@@ -32,6 +33,44 @@
   return d;
 }
 
+// The count and every listed adapter, for failure messages. The two can differ, because the basic
+// render driver is listed but not counted.
+std::string describe(const displaycard_detector& d) {
+  std::string text = "count " + std::to_string(d.count) + ", adapters:";
+  for (const display_adapter* a = d.adapters; a; a = a->next) {
+    text += std::string("\n  '") + a->manufacturer + "' '" + a->description +
+            (a->enabled ? "' enabled" : "' disabled");
+  }
+  return text;
+}
+
+// The captured lines, for failure messages of checks on the log.
+std::string log_text(const carvo_test::BaseLogCapture& log) {
+  std::string text = "captured log:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Makes malloc, realloc and calloc of the allocator table fail while in scope. Blocks made before
+// can still be freed, and the null aligned slots keep their values.
+class RefusingAllocator {
+ public:
+  RefusingAllocator() : saved_(zv_get_allocator()) {
+    zv_set_allocator([](size_t) -> void* { return nullptr; },
+                     [](void*, size_t) -> void* { return nullptr; },
+                     [](size_t, size_t) -> void* { return nullptr; }, saved_.free, nullptr,
+                     nullptr);
+  }
+  ~RefusingAllocator() {
+    zv_set_allocator(saved_.malloc, saved_.realloc, saved_.calloc, saved_.free, nullptr, nullptr);
+  }
+  RefusingAllocator(const RefusingAllocator&) = delete;
+  RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+ private:
+  zv_allocator saved_;
+};
+
 TEST(DisplayAdapters, ListFlagsAndCountOverAFixedList) {
   carvo_test::CountingAllocator counting;
   carvo_test::BaseLogCapture log;
@@ -43,7 +82,10 @@
       device("Nobody", "no driver list", false, false),
   };
   displaycard_detector d{};
-  for (const auto& dev : devices) EXPECT_EQ(displaycard_detector_add(&d, &dev), 0);
+  for (const auto& dev : devices) {
+    EXPECT_EQ(displaycard_detector_add(&d, &dev), 0) << "adding '" << dev.description << "'";
+  }
+  SCOPED_TRACE("after adding: " + describe(d) + "\n" + log_text(log));
   EXPECT_EQ(d.count, 3);  // the basic render driver is listed but not counted
   EXPECT_TRUE(d.has_nvidia);
   EXPECT_TRUE(d.has_intel);
@@ -77,9 +119,29 @@
 TEST(DisplayAdapters, NoDriverListGivesAnEmptyDetector) {
   displaycard_detector d{};
   const zv_display_platform_adapter only = device("Vendor", "no driver", false, false);
-  displaycard_detector_add(&d, &only);
-  EXPECT_EQ(d.adapters, nullptr);
-  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(displaycard_detector_add(&d, &only), 0);  // skipped, which is no error
+  EXPECT_EQ(d.adapters, nullptr) << describe(d);
+  EXPECT_EQ(d.count, 0) << describe(d);
+}
+
+TEST(DisplayAdapters, FailedAllocationIsReportedAndKeepsTheList) {
+  displaycard_detector d{};
+  const zv_display_platform_adapter first = device("Vendor A", "first card");
+  const zv_display_platform_adapter second = device("Vendor B", "second card");
+  ASSERT_EQ(displaycard_detector_add(&d, &first), 0);
+  const display_adapter* const listed = d.adapters;
+  ASSERT_NE(listed, nullptr);
+  {
+    RefusingAllocator refusing;
+    EXPECT_EQ(displaycard_detector_add(&d, &second), -113);
+  }
+  EXPECT_EQ(d.adapters, listed) << describe(d);
+  EXPECT_EQ(listed->next, nullptr) << describe(d);
+  // The same device goes in behind the first once memory can be had again.
+  EXPECT_EQ(displaycard_detector_add(&d, &second), 0);
+  ASSERT_NE(listed->next, nullptr) << describe(d);
+  EXPECT_STREQ(listed->next->manufacturer, "Vendor B");
+  displaycard_detector_clear(&d);
 }
 
 TEST(DisplayAdapters, LongTextsAreCut) {
@@ -92,7 +154,7 @@
   dev.description[sizeof dev.description - 1] = '\0';
   strncpy(dev.manufacturer, long_text.c_str(), sizeof dev.manufacturer - 1);
   displaycard_detector d{};
-  displaycard_detector_add(&d, &dev);
+  EXPECT_EQ(displaycard_detector_add(&d, &dev), 0);  // cutting a text is no error
   ASSERT_NE(d.adapters, nullptr);
   EXPECT_EQ(strlen(d.adapters->manufacturer), 259u);
   EXPECT_EQ(strlen(d.adapters->description), 259u);
@@ -106,7 +168,8 @@
       {0xffffffffffffffffull, "65535.65535.65535.65535"},
   };
   for (const auto& [version, text] : cases) {
-    char buf[32];
+    SCOPED_TRACE("driver version " + std::to_string(version));
+    char buf[32] = {};  // zeroed, so a call that writes nothing fails on an empty text
     // The return value is the text length without the terminator. The longest case has 23
     // characters, so 32 bytes hold any version.
     EXPECT_EQ(displaycard_driver_version_string(version, buf, sizeof buf),
@@ -120,10 +183,11 @@
   displaycard_detector* d = zv_displaycard_detector_create();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(zv_displaycard_detector_create(), d);  // one per process
-  EXPECT_EQ(d->count, 0);
-  EXPECT_EQ(d->adapters, nullptr);
+  // On a machine with a hardware adapter these two fail, and the message names the adapter.
+  EXPECT_EQ(d->count, 0) << describe(*d);
+  EXPECT_EQ(d->adapters, nullptr) << describe(*d);
   EXPECT_FALSE(zv_dxva2_available());
-  EXPECT_TRUE(log.contains("get display card cost "));
+  EXPECT_TRUE(log.contains("get display card cost ")) << log_text(log);
   // Two calls, matching the two create calls above.
   zv_displaycard_detector_destroy();
   zv_displaycard_detector_destroy();
